Several police controller tests pass even when the behaviour they are named for is broken. The accepted turn ranges for a target ahead and one behind overlap, so one gain for both can satisfy them. An officer who fires before turning passes the firing test. The destroyed-target test never shows that the target was held beforehand, and it checks only one of the target's two pointers. Two more tests leave similar gaps: the coming target at the car, and the officer on foot without a target. Make these tests fail on such regressions. The controller's behaviour must stay as it is.

The clearest fault is in the turning test. Its table gives a gain of 900 for a target 60 degrees to either side and 1200 for one 135 degrees to either side. Each case then accepts any turn above half of its gain times FRAME_SECONDS, up to the gain times FRAME_SECONDS with a small tolerance. FRAME_SECONDS is 0.02, so the accepted range is about 9 to 18 ahead and about 12 to 24 behind. Everything from 12 to 18 satisfies both, which means the bounds alone do not show that he turns faster when the target is behind.

A concrete input shows it. Suppose the controller lost its higher gain and used 900 everywhere, with the turn in proportion to the sine of the bearing, which is probably how it works. A target at 135 degrees would then give 900 * 0.02 * 0.707, about 12.7. That is above 12 and below 24, so the present checks pass although the speed-up is gone.

Narrowing the two ranges would tie the test to the exact way the controller measures the side, including where it measures from. Comparing two turns asks for less. Bearings of 45 and 135 degrees have the same sine, and so do 60 and 120. If a single gain applied, the turns in each pair would come out about equal, so a clear difference within a pair has to come from the gain.

I require the turn behind to exceed 1.2 times the turn ahead. The table's gains have a ratio of 1200 to 900, about 1.33, so the correct controller has some room if the camera does not sit exactly on the officer. At 135 degrees the correct turn is about 17.0. At 45 degrees it is about 12.7, which puts the threshold near 15.3, so the check passes. With the single gain of 900 both turns are about 12.7 and the check fails. I run the pairs on both sides of him, because the existing table also covers both signs.

Each of these turns needs a fresh officer, a target placed 25 units off, one update and a reading of AXIS_TURN. The case loop already performs exactly those steps, so I move them into a small fixture method that the loop and the new pairs share. The pairs run before the existing cases, so the last officer the loop creates is still the one for the target at -135 degrees. The existing sign, upper, lower and fire checks keep their inputs.

The firing test has a different hole. It places the target at 20 degrees and compares only whether AimsAndFires(600) reports a shot. An officer who shoots on the very first frame, still facing north, satisfies the 999 case just as well as one who turns first. Nothing there supports the idea that his aim settles before he fires.

I add a target at 60 degrees, 25 units away, and the same on the other side. The first frame must not fire, and the following frames must. At that bearing and distance the turning test already expects no fire on the first update, so the expectation rests on something the suite already claims. I leave the 20 degree cases without a first-frame check, because how far off his aim still counts as settled is not something I want to guess. The squared distance is 625, well inside the 999 at which the existing case expects him to fire, so the later shot is a fair expectation.

Back at the car, the test moves the target to 9.8 + 19.9 units north and expects STATE_PURSUING_ON_FOOT after one update. If he had already slipped into that state while the target was far away, the same check would pass without the approach having caused anything. One assertion before the target moves closes that. I use ASSERT_NE against the pursuing state rather than naming the exact state he should be in, since the point is only that the approaching target causes the change.

The destroyed-target test has the same weakness in a sharper form. After wanted.reset() it expects three null m_pObject pointers: the officer's, the one in his saved state and the one in his chase driver. It never establishes that any of them held the actor. If PushState saved an empty block, or the chase driver had never received the target, those null checks would succeed for the wrong reason.

There is a second gap in the same place. CPursuitTarget keeps two pointers to the same target, m_pObject and m_pActor, and GetTarget returns the second. The present checks look only at m_pObject, so a Forget that cleared one and left the other dangling would pass them. A helper that takes the expected actor can check the officer, the saved state and the chase driver alike, through both pointers. I call it with the live actor before the destruction and with null afterwards. The three existing null checks are then all contained in the second call.

The helper uses EXPECT rather than ASSERT. A failed ASSERT would return from the helper only, and I would rather the helper compare every pointer than return early because of one wrong pointer. Each call gets its own SCOPED_TRACE, so a failure inside the helper says whether it happened before or after the destruction.

The end of that test says that an officer on foot without a target neither aims nor walks, but it checks only AXIS_TURN and the gas. Aiming also moves AXIS_PITCH, and firing belongs with it. I expect the pitch to be zero and ACTION_FIRE not to be held. For fire I avoid demanding the idle value, since a released fire action would be harmless. No production code needs to change for any of this, and the new checks rest on the controller's declared behaviour. The whole police suite still has to be run to confirm the 1.2 margin in particular.

@@ -122,6 +122,28 @@
             Cop().GetCamera()->AddPitch(TURN_SPEED * Axis(AXIS_PITCH));
         }
         return false;
+    }
+    // The first turn of a fresh officer facing north, his target 25 units
+    // off at `degrees` from north toward east.
+    float FirstTurn(float degrees)
+    {
+        OnFoot(m_pPlayer.get());
+        PlacePlayer(Bearing(degrees, 25.0f), 3.0f);
+        Cop().Update();
+        return Axis(AXIS_TURN);
+    }
+    // The officer, the state he saved last and his chase driver are all
+    // after `actor`; null: after nobody.
+    void ExpectAllAfter(CGameActor* actor)
+    {
+        const CPursuitTarget& saved = Cop().GetStateStack().Top().m_Block.m_Target;
+        const CPursuitTarget& chased = m_pAgent->GetChaseController()->GetChase().m_Target;
+        EXPECT_EQ(actor, Cop().GetTarget());
+        EXPECT_EQ(actor, saved.m_pActor);
+        EXPECT_EQ(actor, chased.m_pActor);
+        EXPECT_EQ(actor != nullptr, Cop().GetTargetObject() != nullptr);
+        EXPECT_EQ(actor != nullptr, saved.m_pObject != nullptr);
+        EXPECT_EQ(actor != nullptr, chased.m_pObject != nullptr);
     }
     uint8_t Action(int action) { return Cop().GetActionCounters()[action]; }
     float Axis(int axis) { return Cop().GetAxisValues()[axis]; }
@@ -227,12 +249,20 @@
     } const cases[] = {
         {60.0f, 1, 900.0f}, {-60.0f, -1, 900.0f}, {135.0f, 1, 1200.0f}, {-135.0f, -1, 1200.0f},
     };
+    // Ahead of him and behind him at bearings of the same sine, so that the
+    // gain is what sets the two turns apart.
+    for (const float ahead : {45.0f, 60.0f, -45.0f, -60.0f}) {
+        SCOPED_TRACE(ahead);
+        const float behind = std::copysign(180.0f, ahead) - ahead;
+        const float turnAhead = std::fabs(FirstTurn(ahead));
+        const float turnBehind = std::fabs(FirstTurn(behind));
+        EXPECT_GT(turnAhead, 0.0f);
+        EXPECT_GT(turnBehind, 1.2f * turnAhead) << "no faster toward a target behind him";
+    }
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degrees);
-        OnFoot(m_pPlayer.get());
-        PlacePlayer(Bearing(c.degrees, 25.0f), 3.0f);
-        Cop().Update();
-        const float turn = Axis(AXIS_TURN);
+        const float turn = FirstTurn(c.degrees);
         EXPECT_EQ(c.sign, turn > 0.0f ? 1 : -1);
         EXPECT_LE(std::fabs(turn), c.gain * FRAME_SECONDS * 1.0001f);
         EXPECT_GT(std::fabs(turn), 0.5f * c.gain * FRAME_SECONDS);
@@ -259,6 +289,15 @@
         OnFoot(m_pPlayer.get());
         PlacePlayer(Bearing(20.0f, std::sqrt(c.distanceSq)), 3.0f);
         EXPECT_EQ(c.fires, AimsAndFires(600));
+    }
+
+    // A target well off his aim draws no fire until he has turned to it.
+    for (const float degrees : {60.0f, -60.0f}) {
+        SCOPED_TRACE(degrees);
+        OnFoot(m_pPlayer.get());
+        PlacePlayer(Bearing(degrees, 25.0f), 3.0f);
+        EXPECT_FALSE(AimsAndFires(1)) << "before he has turned";
+        EXPECT_TRUE(AimsAndFires(600));
     }
 }
 
@@ -327,6 +366,8 @@
         EXPECT_EQ(c.walks, Action(ACTION_GAS) == ACTION_STATE_HELD);
         EXPECT_EQ(m_pCar, Cop().m_pCar);
     }
+    // The far target has not sent him on foot already: its coming does.
+    ASSERT_NE(Police::STATE_PURSUING_ON_FOOT, Cop().GetState());
     PlacePlayer(NORTH * (9.8f + 19.9f), 3.0f);
     Cop().Update();
     EXPECT_EQ(Police::STATE_PURSUING_ON_FOOT, Cop().GetState());
@@ -381,11 +422,16 @@
     Cop().Update();
     ASSERT_EQ(Police::STATE_CHASING, Cop().GetState());
     Cop().PushState();
+    {
+        SCOPED_TRACE("before the target is destroyed");
+        ExpectAllAfter(wanted.get());
+    }
     SetPlayerActor(m_pPlayer.get());
     wanted.reset();
-    EXPECT_EQ(nullptr, Cop().GetTargetObject());
-    EXPECT_EQ(nullptr, Cop().GetStateStack().Top().m_Block.m_Target.m_pObject);
-    EXPECT_EQ(nullptr, m_pAgent->GetChaseController()->GetChase().m_Target.m_pObject);
+    {
+        SCOPED_TRACE("after the target is destroyed");
+        ExpectAllAfter(nullptr);
+    }
     Cop().Update();
     m_pAgent->GetChaseController()->Update();
     EXPECT_EQ(Chase::STATE_STOPPING, m_pAgent->GetChaseController()->GetState()) << "the chase stops";
@@ -393,6 +439,8 @@
     // On foot without a target he neither aims nor walks.
     Enter(Police::STATE_PURSUING_ON_FOOT);
     Cop().Update();
+    EXPECT_NE(ACTION_STATE_HELD, Action(ACTION_FIRE));
+    EXPECT_EQ(0.0f, Axis(AXIS_PITCH));
     EXPECT_EQ(0.0f, Axis(AXIS_TURN));
     EXPECT_EQ(ACTION_STATE_IDLE, Action(ACTION_GAS));
 }
